The tests for refused CSV input compare only the message. They don't check that the rows before the faulty one were handed over, or with which row numbers, so a reader that drops good rows before a refusal would pass. In the cases that blame row 2, the faulty record is both the second line and the second record, so counting records instead of lines would pass too. Please have the refusal tests, including those for overlong rows and long input, also check the rows given beforehand, and add faults after blank lines, quoted line breaks, empty cells and a byte-order mark.

The refusal tests ask one question today: does the thrown text equal the expected message? They run `read(row.text)` inside the lambda given to `refusal`, and nothing else about the run is examined. For input that is refused on its first row this is enough, because there is nothing else to learn. For input that is refused later, half of the behaviour goes unchecked.

The cause is the shape of `read`. It builds a local `Read`, fills it while `next` returns true, and returns it at the end. When `next` throws, the function never reaches its return, so the rows collected up to then are destroyed along with the local. A test that wants to know what came before a refusal has no way to ask.

That matters because `CsvReader` promises to read row by row and to hold one row at a time. A caller may therefore already have acted on the good rows when the exception arrives. If the reader swallowed the row before a fault, or threw one call too early, the message could still be perfectly right and these tests would stay green.

There is a second weakness in the row numbers. The case "a lone quote" has the text `a`, a line feed, a quote and a line feed, and it expects row 2. "never closed" and "carriage return alone" also expect row 2, and so do the overlong rows. In each of them the faulty record is the second line of the input and also the second record. The header says that `row()` is the line of the file on which a row begins, but a message that counted records would satisfy all of these cases equally well.

The simplest remedy is to let the caller own the result. I move the loop into `readInto`, which takes a `Read&` and adds each row to it as it arrives. If `next` throws, the caller's object still holds every row given so far. `read` stays as a thin wrapper that makes a `Read`, passes it on and returns it, so tests that read valid input need no change.

I considered catching the exception inside `read` and storing the message in `Read`. That would make every valid case carry a field that somebody must remember to check, and an unexpected refusal in a valid case would look like a short result rather than a thrown error. With `readInto`, exceptions keep propagating, and `refusal` from the scratch header remains the only place that turns an `InputError` into text.

In the refusal table I add the expected rows and line numbers as the last two members, with empty defaults. The order differs a little from putting rows before the message, but it lets the cases refused on their first row stay as they are. Leaving the two members out is not a loophole: the loop compares `got.rows` and `got.lines` in every case, so an omitted value means that no row may have been given.

Take "a lone quote" as the first example. Under the present lines the only thing compared is "f.csv, row 2: cell 1: a quote that is never closed". Under the new lines the same message is compared, and in addition `got.rows` must be one row holding `a` and `got.lines` must be 1. A reader that looked ahead and threw on the first call would pass the present test and fail the new one.

As the second example, "after blank lines" starts with an empty LF line and an empty CRLF line, then has `a`, another empty line, and `b` followed by a quote. The row `a` begins on line 3 and the fault is on line 5, so the expected message says row 5 while the collected line number is 3. Counting records would give 2 for the fault. No present case of the refusal table that I touch separates those two ways of counting.

Quoted line breaks need two cases, because they can sit in front of the faulty row or inside it. In "after a row with line breaks" the first record covers three lines, so the fault in the next record belongs to row 4. In "after line breaks in its own row" the record begins on line 2 and the stray quote stands on line 3, yet the message must say row 2. That follows the rule "never closed" already shows: a row is named by where it begins. The class has a single `refuse_`, so probably every kind of fault gets its row number the same way.

The remaining two cases cover smaller matters. In "after empty cells" the faulty row starts with two commas, so the cell at fault must be counted as cell 3 although the two before it are empty. In "after a byte-order mark" the mark must neither become a row nor shift the cell, so the message names row 1 and cell 1 and no row is collected.

The overlong rows in `BoundsTheLengthOfARow` have the same blind spot. All three refused texts begin with a row `a`, and none of the checks asks whether that row was delivered. I put the three into a small table with names and run them through one loop, which compares the unchanged message and then expects the row `a` with line number 1. The lengths stay exactly as they are, since that boundary is delicate: `longest.size() + 1` commas are refused without any line end.

`KeepsItsPlaceAcrossBuffers` is the right spot for a fault that comes late. Its 20000 records take two lines each, which the present check on the last line number, 2 * 19999 + 1, confirms. A faulty row appended to that text therefore begins on line 40001. I expect the message to name that row and cell 2, and the rows and line numbers collected before the refusal to equal those from the valid text. This pins both numbering and delivery when the input is far longer than the table cases.

All these expectations rest on what the header promises and what the existing checks already require, so the reader itself should not need to change. The messages reuse wording that the tests already expect, and the row numbers follow from counting lines in each text. One thing I deliberately leave alone is what `row()` returns after a refusal, because the header only defines it for the row last read. The line numbers are therefore taken only after a successful `next`, as the loop does today.

@@ -20,10 +20,11 @@
   std::vector<long> lines;
 };
 
-Read read(const std::string& text) {
+// Adds each row to result as soon as the reader gives it. If the reader refuses the text, the rows
+// before the refusal are therefore still there for the caller to look at.
+void readInto(Read& result, const std::string& text) {
   std::istringstream stream(text);
   cli::CsvReader reader(stream, "f.csv");
-  Read result;
   std::vector<std::string> cells;
   // row() is read right after each next, so it names the line where that record began. A record
   // with quoted line breaks therefore moves the next record's number on by the lines it spans.
@@ -31,6 +32,11 @@
     result.rows.push_back(cells);
     result.lines.push_back(reader.row());
   }
+}
+
+Read read(const std::string& text) {
+  Read result;
+  readInto(result, text);
   return result;
 }
 
@@ -86,14 +92,26 @@
 // Refusals name the file, the row and, for faults inside a cell, its 1-based position. An unclosed
 // quote is blamed on the row where it opened, as "never closed" shows with row 2. The two UTF-16
 // mark bytes are not treated as a mark, so the NUL byte of the 16-bit text is what gets refused.
+// The row in a message is the line where that row begins, and all rows before it are given first.
 TEST(CsvReaderTest, RefusesWhatIsAmbiguous) {
   const struct {
     const char* name;
     std::string text;
     const char* refusal;
+    // The rows given before the refusal; a case that leaves them out expects none.
+    Rows rows = {};
+    std::vector<long> lines = {};
   } table[] = {
-      {"a lone quote", "a\n\"\n", "f.csv, row 2: cell 1: a quote that is never closed"},
-      {"never closed", "a,b\nc,\"d\ne\n", "f.csv, row 2: cell 2: a quote that is never closed"},
+      {"a lone quote",
+       "a\n\"\n",
+       "f.csv, row 2: cell 1: a quote that is never closed",
+       {{"a"}},
+       {1}},
+      {"never closed",
+       "a,b\nc,\"d\ne\n",
+       "f.csv, row 2: cell 2: a quote that is never closed",
+       {{"a", "b"}},
+       {1}},
       {"doubled at the end", "\"a\"\"", "f.csv, row 1: cell 1: a quote that is never closed"},
       {"a quote inside", "a,b\"c\n",
        "f.csv, row 1: cell 2: a quote inside a cell that does not begin with one"},
@@ -101,7 +119,11 @@
        "f.csv, row 1: cell 2: a quote inside a cell that does not begin with one"},
       {"text after a quote", "\"a\"b\n", "f.csv, row 1: cell 1: text after the closing quote"},
       {"a blank after a quote", "\"a\" ,b\n", "f.csv, row 1: cell 1: text after the closing quote"},
-      {"carriage return alone", "a\nb\rc\n", "f.csv, row 2: a carriage return without a line feed"},
+      {"carriage return alone",
+       "a\nb\rc\n",
+       "f.csv, row 2: a carriage return without a line feed",
+       {{"a"}},
+       {1}},
       {"carriage return at the end", "a\r", "f.csv, row 1: a carriage return without a line feed"},
       {"NUL", std::string("a,b\0c\n", 6), "f.csv, row 1: cell 2: a NUL byte"},
       {"NUL in quotes", std::string("\"\0\"\n", 4), "f.csv, row 1: cell 1: a NUL byte"},
@@ -110,12 +132,37 @@
                    "a\0",
                    4),
        "f.csv, row 1: cell 1: a NUL byte"},
+      {"after blank lines",
+       "\n\r\na\n\nb\"\n",
+       "f.csv, row 5: cell 1: a quote inside a cell that does not begin with one",
+       {{"a"}},
+       {3}},
+      {"after a row with line breaks",
+       "\"a\nb\r\nc\",d\n\"e\"f\n",
+       "f.csv, row 4: cell 1: text after the closing quote",
+       {{"a\nb\r\nc", "d"}},
+       {1}},
+      {"after line breaks in its own row",
+       "a\n\"b\nc\",d\"e\n",
+       "f.csv, row 2: cell 2: a quote inside a cell that does not begin with one",
+       {{"a"}},
+       {1}},
+      {"after empty cells",
+       "a,b\n,,c\"\n",
+       "f.csv, row 2: cell 3: a quote inside a cell that does not begin with one",
+       {{"a", "b"}},
+       {1}},
+      {"after a byte-order mark", "\xEF\xBB\xBF\"a\"b\n",
+       "f.csv, row 1: cell 1: text after the closing quote"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     // The lambda only reads. Each case must throw, and refusal gives the text that is compared
-    // with the expected message.
-    EXPECT_EQ(refusal([&] { read(row.text); }), row.refusal);
+    // with the expected message. The rows read by then stay in got.
+    Read got;
+    EXPECT_EQ(refusal([&] { readInto(got, row.text); }), row.refusal);
+    EXPECT_EQ(got.rows, row.rows);
+    EXPECT_EQ(got.lines, row.lines);
   }
 }
 
@@ -132,11 +179,24 @@
   const std::string longest(cli::CsvReader::kMaximumRow - 1, 'x');
   EXPECT_EQ(read(longest + "\na\n").rows.size(), 2u);
   const std::string refused = "f.csv, row 2: more than 4194304 bytes";
-  EXPECT_EQ(refusal([&] { read("a\n" + longest + "x\n"); }), refused);
-  EXPECT_EQ(refusal([&] { read("a\n\"" + longest + "x"); }), refused);
-  // longest.size() + 1 commas make kMaximumRow commas with no line end. They are refused even
-  // though every cell is empty.
-  EXPECT_EQ(refusal([&] { read("a\n" + std::string(longest.size() + 1, ',')); }), refused);
+  const struct {
+    const char* name;
+    std::string text;
+  } table[] = {
+      {"a plain cell", longest + "x\n"},
+      {"an unclosed quoted cell", "\"" + longest + "x"},
+      // longest.size() + 1 commas make kMaximumRow commas with no line end. They are refused even
+      // though every cell is empty.
+      {"commas alone", std::string(longest.size() + 1, ',')},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    // The short row in front is given before the long one is refused.
+    Read got;
+    EXPECT_EQ(refusal([&] { readInto(got, "a\n" + row.text); }), refused);
+    EXPECT_EQ(got.rows, (Rows{{"a"}}));
+    EXPECT_EQ(got.lines, (std::vector<long>{1}));
+  }
 }
 
 TEST(CsvReaderTest, KeepsItsPlaceAcrossBuffers) {
@@ -153,6 +213,13 @@
   const Read got = read(text);
   EXPECT_EQ(got.rows, rows);
   EXPECT_EQ(got.lines.back(), 2 * 19999 + 1);
+  // The records take 40000 lines, so a fault right after them is in row 40001. All of them are
+  // given before it is refused.
+  Read before;
+  EXPECT_EQ(refusal([&] { readInto(before, text + "a,b\"\n"); }),
+            "f.csv, row 40001: cell 2: a quote inside a cell that does not begin with one");
+  EXPECT_EQ(before.rows, rows);
+  EXPECT_EQ(before.lines, got.lines);
 }
 
 TEST(CsvReaderTest, CountsTheBytesThatItTook) {
